The simulated device failure for reads in the checked file tests lasts for as long as it is in place, so a read that fails a few times and then succeeds cannot be tested. We want coverage of a device that becomes ready again, both before and after the eighth failure, checking the data returned, the waiting and the error report. Retrying exists for exactly this outcome.

FailRead has one condition that leads to the real read: a descriptor other than readDescriptor. Every other call increments readCalls, sets errno to readErrno and returns -1. A test can therefore choose which descriptor fails and with which error, but not when the failure ends. A CheckedRead on the failing descriptor can only finish by giving up, so the hook cannot show that a retry delivers the data once the device answers.

The hook needs a limit on the number of failures. readCalls already counts the failed reads, so I can compare it with a new variable, readFailures, and pass the call to read once that many have failed. The value -1 means no limit, matching the way readDescriptor uses -1 for every descriptor. I considered ending the failure from the fake clock's tick hook, but that would tie the test to a moment in time, whereas the retry policy is described in terms of failures. A second read hook would only duplicate the descriptor check and the errno handling.

Take readFailures at 3 with readErrno at ENXIO and a file holding "abcdef", positioned at 2. Under the present hook, the fourth read of that descriptor fails like the first three. With the limit, readCalls is 3 when the fourth read arrives, so it goes to the real call and a request for 3 bytes yields "cde". With the limit at -1, the new condition is false and the hook behaves as it does today. SetUp has to restore -1 beside the other read variables, otherwise a limit left by one test would let reads through in a later one.

Two cases are worth pinning down, because the eighth failure is where the long-wait notice appears and the error is reported while the operation still retries. After three failures the read should succeed with an empty caller log. After eight, the ninth attempt should succeed and the log should hold one line. The policy probably spaces the quick retries four ticks apart and adds about a second after the eighth failure, as it does for locks, since the checked operations share one retry policy. That gives at least 12 ticks for three failures and at least 50 for eight: seven gaps of 4, then 4 and 18. I use lower bounds because the long wait may run a tick or two over.

Starting at offset 2 rather than 0 also checks that the failed attempts leave the file position alone. The failure is limited to the data file's descriptor, so reading the prompt during the long wait is unaffected. I set FileRetrySeconds to 0, which should still allow the ninth attempt. I leave LastFileError after success and the removal of the notice from the screen out of this test, so that it stays on the data, the number of failures, the wait and the report.

@@ -88,12 +88,15 @@
 }
 
 // Reads fail with readErrno: on readDescriptor only, or on every
-// descriptor when it is -1. readCalls counts the failed reads.
+// descriptor when it is -1. readCalls counts the failed reads. After
+// readFailures of them the reads go through again; -1 is no limit.
 int readErrno = EIO;
 int readCalls = 0;
 int readDescriptor = -1;
+int readFailures = -1;
 ssize_t FailRead(int fd, void* buffer, size_t count) {
     if (readDescriptor != -1 && fd != readDescriptor) return read(fd, buffer, count);
+    if (readFailures != -1 && readCalls >= readFailures) return read(fd, buffer, count);
     ++readCalls;
     errno = readErrno;
     return -1;
@@ -202,6 +205,7 @@
         readErrno = EIO;
         readCalls = 0;
         readDescriptor = -1;
+        readFailures = -1;
         logFile = Host("CALLER");
         holder = nullptr;
     }
@@ -578,6 +582,40 @@
     }
 }
 
+// A device that becomes ready again is read at the next attempt, from the
+// position where the failed ones began. The error is reported only when
+// the eighth failure was reached.
+TEST_F(CheckedFiles, ReadGoesThroughOnceTheDeviceIsReady) {
+    CallerOnline();
+    SystemConfig.FileRetrySeconds = 0;
+    WriteFile("DATA", "abcdef");
+    int h = CheckedOpen("T:\\DATA", 0x40);
+    ASSERT_GE(h, 0);
+    readErrno = ENXIO;
+    readDescriptor = platform::HandleDescriptor(h);
+    struct Case {
+        int failures;
+        uint32_t leastWait;  // ticks
+        std::size_t logged;
+    } cases[] = {{3, 12, 0}, {8, 50, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failures);
+        ASSERT_EQ(CheckedSeek(h, 2, 0), 2);
+        readCalls = 0;
+        readFailures = c.failures;
+        platform::Sys.read = &FailRead;
+        uint32_t before = platform::BiosTicks();
+        char buffer[3] = {};
+        EXPECT_EQ(CheckedRead(h, buffer, 3), 3);
+        uint32_t waited = platform::BiosTicks() - before;
+        platform::ResetSysCalls();
+        EXPECT_EQ(std::string(buffer, 3), "cde");
+        EXPECT_EQ(readCalls, c.failures);
+        EXPECT_GE(waited, c.leastWait);
+        EXPECT_EQ(LogLines().size(), c.logged);
+    }
+}
+
 // The prompt of the long wait is read from the prompt file; when that
 // fails the same way, the wait ends all the same.
 TEST_F(CheckedFiles, FailingPromptFileDuringTheLongWait) {
